The crash log tests can misjudge a forked child. When no child can be started, the helper still reports a clean exit, and an exception that escapes the child's body carries on into the copied test framework. Both should show up as failures, so results can be trusted.

`run_in_child` returns a wait status, and its callers judge the child by that status alone before they read the files. There are two cases where the status does not describe what happened. The result of `fork` is compared only with 0, so a return of -1 falls through to `waitpid`. Also, `body()` is called with nothing around it, so an exception that leaves it unwinds out of `run_in_child` inside the child and never reaches `_exit`.

Take a failed `fork` first. `child` is -1, `waitpid(-1, ...)` has no child to wait for and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which reads as a perfect run. Where a test runs two children on the same standard error path, the first child's text is still in the file, because `O_TRUNC` only runs in a child, so the second run could pass without having happened. I will record a test failure and return -1, and start `status` at -1 as well, so that a failed `waitpid` is covered too. The low seven bits of -1 are 127, so both `WIFEXITED` and `WIFSIGNALED` are false, and a test that asserts either of them stops there.

For the second case, suppose the body throws because a thread cannot be started. Today the exception reaches the framework copy in the child, which probably records a failure nobody reads and goes on with later tests. The library invariant test already guards against this with its own `noexcept` lambda around `scale_axis_table(-1, 10, 0, 10)`. Calling `body` through such a lambda in `run_in_child` gives that protection to all the tests. A catch block with a special exit code would be an alternative, but it would bypass `std::terminate`, which is the path the invariant test needs.

With the guard in the helper, the invariant test can call `scale_axis_table` directly, and its comment has to say where the panic ends up. It still expects SIGABRT and exactly one report, so it also pins down that an escaping exception ends the child. A failing `fork` is hard to provoke safely in a test, so I will not add a case for it.

@@ -53,19 +53,26 @@
 }
 
 // Runs `body` in a child process whose standard error goes to a file; gives
-// the child's wait status.
+// the child's wait status, or -1 when there was no child to wait for, which
+// counts neither as an exit nor as a death by a signal.
 int run_in_child(const std::filesystem::path& standard_error, const std::function<void()>& body)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the child process cannot be started";
+        return -1;
+    }
     if (child == 0) {
         // O_TRUNC is needed where a test runs two children on the same path, or text of the first
         // could pass for the second's.
         const int descriptor = ::open(standard_error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(descriptor, STDERR_FILENO);
-        body();
+        // noexcept ends the child in std::terminate when an exception leaves the body; otherwise
+        // it would travel up into the test framework copied by the fork.
+        [&]() noexcept { body(); }();
         ::_exit(0);
     }
-    int status = 0;
+    int status = -1;
     ::waitpid(child, &status, 0);
     return status;
 }
@@ -250,12 +257,11 @@
     TempFolder folder;
     const auto log = folder.path() / "quillmere-crash.log";
     const int status = run_in_child(folder.path() / "stderr", [&] {
-        // noexcept ends the child in std::terminate; otherwise the panic would travel up into the
-        // test framework copied by the fork.
         set_crash_log(log);
         // A negative source length, and nobody to catch the panic (as in
-        // the program, where no handler waits for it).
-        []() noexcept { (void)qm::render::scale_axis_table(-1, 10, 0, 10); }();
+        // the program, where no handler waits for it): run_in_child lets it
+        // end the child in std::terminate.
+        (void)qm::render::scale_axis_table(-1, 10, 0, 10);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
     // Frame 0 may be either of two functions, but not one of the reporter's own.
